The utility tests hardly cover the 100 % side of the adjustments. The input range's 100 % calibration is checked only where it is refused, the output range's is not run at all, and output fine span is not followed through to a stored correction. A mistake that replaces the wrong end of a range could go unnoticed. Please cover both 100 % calibrations when accepted and when declined, including what the question says and that the 0 % end stays. Also check the question of the output 0 % calibration, that calibrating input 0 % keeps the 100 % end, and a completed output fine span.

The calibrations that take the present reading come in pairs: slot 0 sets the 0 % end and slot 1 the 100 % end, in block 2 for the input range and in block 4 for the output range. The tests lean heavily on slot 0. The question check, for example, runs only `Run(2, 0)` and looks for "10.0000" and for the parameter name with its present value. If slot 1 named or replaced the parameter of slot 0, that check would still pass.

Output fine span has a similar gap. The case around the range without a span expects `I30`, `DS`, `I30`, `DR`, no prompt, and a stored `outFineSpan` that is still 1000000. That pins how the action backs out. It says nothing about a measured value that is accepted, so a correction with the wrong sign, or one that never reaches the instrument, would not show there.

I want the new cases to start from a known output range, because the expected readings depend on it. The no-span case already does this by hand: it copies the simulator state, changes both output ends, sets the state back and lets the model read block 4. I move that sequence into a fixture member, `SetOutputRange`, and the no-span case calls it with 100000 for both ends. The device and the model end up exactly as they do now in that case.

The second fixture member is `NameAndValue`, which builds the parameter name followed by " (now ", the value text and a closing parenthesis. The question check spells this out inline today. An accepted calibration also needs the text before the action runs, since afterwards the model holds the new value and the same expression would give a different string. Having it as a function makes it natural to take the text first and compare later.

For the declined questions I replace the single `Run(2, 0)` check with a small table of four ends. Each row holds the block, the slot, the simulated input, the item that is read and the reading expected in the text. The existing row stays as it is, with the input at 10 % and "10.0000". Every row also expects just the model check and the one reading to be sent, and exactly one message. I prefer the table to four copies, because the rows differ only in these values.

The output rows can be worked out by hand. With a range of 4 to 20, an input of 25 % drives the output to 4 + 0.25 × 16, so the question must contain "8.0000". An input of 75 % gives 4 + 0.75 × 16, which is "16.0000". I choose these percentages because the results are whole numbers and no rounding in the last decimal can disturb the comparison. They also leave a span of 12 in both cases, which should be well clear of any minimum span.

The choice of input matters for slot 1. A 100 % end that lies too close to the 0 % end is refused with a plain message instead of a question, as the comment in the range calibration test says. With the input at 75 % and the 0 % end at 0, the input calibration has plenty of room, so the question is really asked. Reusing the 10 % input for that row would risk testing the refusal instead, depending on the minimum span.

The accepted 100 % calibrations get a test of their own. For the output, the model and the simulator must both hold 160000 as the 100 % end, while the 0 % end is still 40000. For the input, the lines sent should mirror the 0 % case: the output is held with `I01` and `D1`, `I14` receives "D0.0000 75.0000", and `I01` with `D0` releases it. Afterwards the model must hold 0 and 750000.

The order inside that test is deliberate. The output follows the input range, so if the input's 100 % end moved to 75 % first, an input of 75 % would drive the output to its full 20 and the calibration would have nothing to change. Running the output calibration first keeps the reading at 16. For the output I pin only the first four lines, the model check and the reading, because the test is about the stored result and I do not want to fix write details that I have only inferred.

The 0 % calibration in the existing test also gets one more expectation: after `Run(2, 0)` the model's 100 % end must still be 1000000. The command line "D10.0000 100.0000" already sends that value, so the new line confirms that the value read back agrees. It is the counterpart of the checks on the 0 % end in the new test, and together they would catch a swap of the two ends in either direction.

For output fine span I use the 4 to 20 range and a measured value of 20.08, slightly above the nominal 100 %. The correction must then lower the span, so I expect `outFineSpan` to be below 1000000, the model to agree with the simulator, and the output adjust mode to be back at 0. I considered pinning the exact figure, but 100 % minus the error relative to the span gives 99.5, while a ratio of nominal to measured span gives about 99.5025. Which of the two the action uses still has to be checked, and the direction is what this case is meant to protect.

Nothing outside the tests needs to change. The simulator already offers `State`, `SetState`, `FixedOutput` and `OutputAdjustMode`, and the scripted host answers both questions and prompts. The remaining assumption is that the question for the output range is built from the same text as the one for the input range. That is probably so, since the string table has one calibration confirmation with inserts for the action, the reading, the parameter and its value.

@@ -51,6 +51,20 @@
 
   Lines Texts() const { return host.MessageTexts(); }
 
+  // A parameter as a calibration's question names it, with its value now.
+  std::string NameAndValue(int block, int item) const {
+    return model.GetName(block, item) + " (now " + model.GetValueText(block, item) + ")";
+  }
+
+  // Gives the device this output range and lets the model read it.
+  void SetOutputRange(std::int32_t output0, std::int32_t output100) {
+    SimState state = sim.State();
+    state.output0 = output0;
+    state.output100 = output100;
+    sim.SetState(state);
+    model.ReadFromDevice(&comm, 4, -1);
+  }
+
   CScriptedUIHost host;
   CKT5RSSimulator sim;
   CCommInterface comm;
@@ -130,10 +144,7 @@
   EXPECT_NE(std::find(sent.begin() + 13, sent.end(), "I12"), sent.end());
 
   // A device whose range has no span: nothing is asked and nothing written.
-  SimState flat = sim.State();
-  flat.output0 = flat.output100 = 100000;
-  sim.SetState(flat);
-  model.ReadFromDevice(&comm, 4, -1);
+  SetOutputRange(100000, 100000);
   host.Clear();
   const Lines noSpan = Run(5, 1);
   EXPECT_EQ(Head(noSpan, 6), (Lines{"I90", "D2", "I30", "DS", "I30", "DR"}));
@@ -142,6 +153,16 @@
   EXPECT_EQ(sim.State().outFineSpan, 1000000);
 }
 
+TEST_F(Utility, OutputFineSpanIsLoweredForAMeasurementAboveTheRange) {
+  SetOutputRange(40000, 200000);
+  host.AnswerPrompts({"20.08"});
+  EXPECT_EQ(Head(Run(5, 1), 4), (Lines{"I90", "D2", "I30", "DS"}));
+  EXPECT_EQ(host.Prompts(), (std::vector<int>{IDS_PROMPT_MEASURED_OUTPUT}));
+  EXPECT_LT(sim.State().outFineSpan, 1000000);
+  EXPECT_EQ(model.GetValue(5, 2), sim.State().outFineSpan);
+  EXPECT_EQ(sim.OutputAdjustMode(), 0);
+}
+
 TEST_F(Utility, RangeCalibrationHoldsTheOutputAndSaysWhyAnOutOfRangeReadingIsRefused) {
   model.ReadFromDevice(&comm, -1, -1);
   sim.SetInputPercent(10);
@@ -149,6 +170,7 @@
   EXPECT_EQ(Head(Run(2, 0), 10),
             (Lines{"I90", "D2", "I04", "D", "I01", "D1", "I14", "D10.0000 100.0000", "I01", "D0"}));
   EXPECT_EQ(model.GetValue(2, 0), 100000);
+  EXPECT_EQ(model.GetValue(2, 1), 1000000); // the other end stays
 
   // 100 % below 0 % plus the minimum span: nothing is sent after the
   // reading, and the user learns why instead of taking it for done.
@@ -163,6 +185,32 @@
   host.AnswerQuestions({IDYES});
   EXPECT_EQ(Head(Run(2, 2), 6), (Lines{"I90", "D2", "I16", "DM", "DC", "DR"}));
   EXPECT_EQ(model.GetValue(2, 0), 0);
+}
+
+TEST_F(Utility, The100PercentCalibrationsTakeTheReadingAndKeepThe0PercentEnd) {
+  model.ReadFromDevice(&comm, -1, -1);
+  SetOutputRange(40000, 200000);
+  sim.SetInputPercent(75);
+  // The output first: what it reads follows the input range.
+  const std::string output100 = NameAndValue(4, 1);
+  host.AnswerQuestions({IDYES});
+  EXPECT_EQ(Head(Run(4, 1), 4), (Lines{"I90", "D2", "I02", "D"}));
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_NE(Texts()[0].find(output100), std::string::npos);
+  EXPECT_EQ(model.GetValue(4, 0), 40000);
+  EXPECT_EQ(model.GetValue(4, 1), 160000);
+  EXPECT_EQ(sim.State().output100, 160000);
+
+  const std::string input100 = NameAndValue(2, 1);
+  host.Clear();
+  host.AnswerQuestions({IDYES});
+  EXPECT_EQ(Head(Run(2, 1), 10),
+            (Lines{"I90", "D2", "I04", "D", "I01", "D1", "I14", "D0.0000 75.0000", "I01", "D0"}));
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_NE(Texts()[0].find(input100), std::string::npos);
+  EXPECT_EQ(model.GetValue(2, 0), 0);
+  EXPECT_EQ(model.GetValue(2, 1), 750000);
+  EXPECT_FALSE(sim.FixedOutput());
 }
 
 TEST_F(Utility, ResetsAndCalibrationsFromTheReadingAskFirstAndNoSendsNothing) {
@@ -181,12 +229,28 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].style, MB_YESNO | MB_ICONQUESTION);
   }
-  // The calibration's question names the reading and the value it replaces.
-  host.Clear();
-  host.AnswerQuestions({IDNO});
-  Run(2, 0);
-  EXPECT_NE(Texts()[0].find("10.0000"), std::string::npos);
-  EXPECT_NE(Texts()[0].find(model.GetName(2, 0) + " (now " + model.GetValueText(2, 0) + ")"), std::string::npos);
+  // The calibration's question names the reading and the value it replaces,
+  // at either end of either range.
+  SetOutputRange(40000, 200000);
+  const struct {
+    int block, slot;
+    double input;
+    const char *item, *reading;
+  } ends[] = {
+      {2, 0, 10, "I04", "10.0000"},
+      {2, 1, 75, "I04", "75.0000"},
+      {4, 0, 25, "I02", "8.0000"},
+      {4, 1, 75, "I02", "16.0000"},
+  };
+  for (const auto &end : ends) {
+    sim.SetInputPercent(end.input);
+    host.Clear();
+    host.AnswerQuestions({IDNO});
+    EXPECT_EQ(Run(end.block, end.slot), (Lines{"I90", "D2", end.item, "D"})) << end.block << "." << end.slot;
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find(end.reading), std::string::npos) << Texts()[0];
+    EXPECT_NE(Texts()[0].find(NameAndValue(end.block, end.slot)), std::string::npos) << Texts()[0];
+  }
 
   // Yes: the fine adjustment goes back, and the user is told what the
   // instrument now holds.
